The case tables in the employee selection tests are hard to read. Each row is a run of bare positional values, and in the grouping table a reader must remember what `true` and `nullptr` stand for. Its run parameter is also described differently from those in the salary-change table. I want every case in both tables to say which input or expectation each value is, and both tables to describe run parameters the same way. The numbering check should compare the full expected sequence, so a failure shows the whole list. All present cases and expected payments stay as they are.

Both tables in this test are arrays of a local `Case` aggregate, and every row is filled by position. In the salary-change table a row such as `{"Fecha", {{"Frt:Fecha", "81583"}}, {{"E2", "1200"}}}` puts two nested brace lists next to each other. The first holds parameter names and texts, and the second holds employees and amounts. Only the order of the struct members tells a reader which is which, so the reader has to go back to the declaration.

The row that expects nobody to be paid is the clearest example. `{"FechaOtherDay", {{"Frt:Fecha", "81584"}}, {}}` ends in an empty pair of braces, while the `"Window"` row has an empty pair in the middle. The first means that no payment is expected, and the second means that no run parameter is set. These are very different statements written with the same two characters.

The grouping table is worse, because its second value is a bare `bool` and its third is a `const char*` with a sentinel. The member needs the comment `nullptr: not set` to be understood, and the rows then read `false, nullptr` or `true, "S"`. The name of the parameter, `Frt:IncRet`, does not appear in the rows at all. In the grouping test it appears only in the comment above them and in the loop body, where the `if (c.incret)` line turns the pointer into a parameter list.

C++20 designated initializers fit this well. The project's database header already uses `std::span`, so the language version allows them. Written as `.run_params = {}` and `.paid = {}`, the two empty lists can no longer be confused, and `.grouping = true` explains itself at the place where it is set. The compiler also rejects designators that are out of declaration order, so a row cannot silently swap two members.

For the sentinel I considered `std::optional`, which would at least name the idea of an absent value. It would still leave the grouping table with its own description of a run parameter and a branch in the loop. The salary-change rows already carry a list of name and text pairs, so giving the grouping `Case` a `ParamList run_params` member is simpler. The absence of a parameter is then an empty list, and the rows say `Frt:IncRet` themselves.

I also considered default member initializers, so that rows could leave out `grouping` and `run_params` when they are not interesting. I prefer to write all the members in every row. A payroll row that says `.grouping = false` and `.run_params = {}` states the condition under test, and no build that warns about missing field initializers has anything to complain about. The cost is that the rows of the grouping table take four lines each, which I accept for six cases.

The inputs stay equivalent. For `"GroupingIncRet"` the present loop sees a non-null `"S"` and executes `RunParams({{"Frt:IncRet", "S"}})`. With the new member the row holds that same one-pair list, and the loop executes `RunParams(c.run_params)`. The lower-case rows work the same way with `"s"`, so the distinction between the two spellings remains covered in both selection modes.

The one path that differs is the pair of rows without a parameter. Today `"PayrollActiveOnly"` has `nullptr`, so the loop skips the `RunParams` call. Afterwards it calls `RunParams` with an empty list and hands the result to `Exec`. `RunParams` is declared as giving the INSERT statements for its list, so an empty list probably gives text with no statement in it. The `"Window"` case already has an empty parameter list, and its loop probably passes that list along unconditionally, but I still have to check this before dropping the condition.

The numbering check at the end of the grouping loop has a related weakness. It reads `SECUENCIA` into `numbers` and then compares `numbers[i][0]` with `std::to_string(i + 1)` one cell at a time. The expected sequence is never written as a value, and the loop bound comes from the rows that were found rather than from the rows the case expects. I want to build the expected list from `c.paid.size()` and compare it with the query result in one `EXPECT_EQ`, in the same way as the payments just above it.

Suppose `"GroupingIncRet"` produced the numbers 1, 2 and 4. The present loop fails on the third cell and reports `"4"` against `"3"`, without the index or the neighbouring values. The whole-list comparison reports the rows 1, 2, 4 against 1, 2, 3, which shows at once that a number was skipped. If only the numbers 1 and 2 came back, the present loop would pass on its own, whereas the new comparison fails because three rows are expected. The `Paid(db)` check already catches a missing row, so this closes no hole in the test as a whole, but the numbering check becomes complete by itself.

A correct run still satisfies the stricter form. When `Paid(db)` equals `c.paid`, the table `NVN` has as many rows as `c.paid`, because both queries read that table without a filter and order it by `ID`. The expected list then has one number per row, starting at 1, which is what the present loop requires cell by cell. The expected list is a `RowList` of one-column rows, so it has the same type and shape as the value `Rows` returns.

What the tests pin down must not move. The seven salary-change cases keep their names, parameters and payments, including the day numbers 81583 and 81584, and the six selection cases keep theirs, including the order in which E3 comes before E1 under grouping. The comments above the groups of rows remain true, so I leave them as they are. I add a short comment to `grouping` that says what each value selects, because `false` alone does not name the payroll mode.

@@ -34,21 +34,25 @@
   };
   const Case cases[] = {
       // Neither parameter: the change must lie in the window; only E1.
-      {"Window", {}, {{"E1", "600"}}},
+      {.name = "Window", .run_params = {}, .paid = {{"E1", "600"}}},
       // "Frt:SinFAum" "S" or "s": every candidate with a change date, whatever the date; E3 has
       // none and stays out.
-      {"SinFAum", {{"Frt:SinFAum", "S"}}, {{"E1", "600"}, {"E2", "1200"}}},
-      {"SinFAumLower", {{"Frt:SinFAum", "s"}}, {{"E1", "600"}, {"E2", "1200"}}},
+      {.name = "SinFAum",
+       .run_params = {{"Frt:SinFAum", "S"}},
+       .paid = {{"E1", "600"}, {"E2", "1200"}}},
+      {.name = "SinFAumLower",
+       .run_params = {{"Frt:SinFAum", "s"}},
+       .paid = {{"E1", "600"}, {"E2", "1200"}}},
       // "Frt:Fecha": exactly that day (10 May 2024 = 81583), even outside the window.
-      {"Fecha", {{"Frt:Fecha", "81583"}}, {{"E2", "1200"}}},
+      {.name = "Fecha", .run_params = {{"Frt:Fecha", "81583"}}, .paid = {{"E2", "1200"}}},
       // "Frt:Fecha" of another day: nobody; the window no longer applies.
-      {"FechaOtherDay", {{"Frt:Fecha", "81584"}}, {}},
+      {.name = "FechaOtherDay", .run_params = {{"Frt:Fecha", "81584"}}, .paid = {}},
       // "Frt:SinFAum" wins over "Frt:Fecha".
-      {"SinFAumBeforeFecha",
-       {{"Frt:SinFAum", "S"}, {"Frt:Fecha", "81584"}},
-       {{"E1", "600"}, {"E2", "1200"}}},
+      {.name = "SinFAumBeforeFecha",
+       .run_params = {{"Frt:SinFAum", "S"}, {"Frt:Fecha", "81584"}},
+       .paid = {{"E1", "600"}, {"E2", "1200"}}},
       // Any other "Frt:SinFAum" text is not "S": the window rule.
-      {"SinFAumNo", {{"Frt:SinFAum", "N"}}, {{"E1", "600"}}},
+      {.name = "SinFAumNo", .run_params = {{"Frt:SinFAum", "N"}}, .paid = {{"E1", "600"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,19 +107,37 @@
 TEST_P(Employees, IncRetAndGroupingOrder) {
   struct Case {
     const char* name;
-    bool grouping;
-    const char* incret;  // nullptr: not set
+    bool grouping;  // true: select by grouping DEP/VENTAS; false: by payroll
+    ParamList run_params;
     RowList paid;
   };
   const Case cases[] = {
       // By payroll, in surname order; the retired E2 only with "Frt:IncRet" "S" or "s".
-      {"PayrollActiveOnly", false, nullptr, {{"E1", "600"}, {"E3", "600"}}},
-      {"PayrollIncRet", false, "S", {{"E1", "600"}, {"E2", "1200"}, {"E3", "600"}}},
-      {"PayrollIncRetLower", false, "s", {{"E1", "600"}, {"E2", "1200"}, {"E3", "600"}}},
+      {.name = "PayrollActiveOnly",
+       .grouping = false,
+       .run_params = {},
+       .paid = {{"E1", "600"}, {"E3", "600"}}},
+      {.name = "PayrollIncRet",
+       .grouping = false,
+       .run_params = {{"Frt:IncRet", "S"}},
+       .paid = {{"E1", "600"}, {"E2", "1200"}, {"E3", "600"}}},
+      {.name = "PayrollIncRetLower",
+       .grouping = false,
+       .run_params = {{"Frt:IncRet", "s"}},
+       .paid = {{"E1", "600"}, {"E2", "1200"}, {"E3", "600"}}},
       // By grouping, in OFICIO order (E3, E1, E2), E3 once, E9 and E4 skipped.
-      {"GroupingActiveOnly", true, nullptr, {{"E3", "600"}, {"E1", "600"}}},
-      {"GroupingIncRet", true, "S", {{"E3", "600"}, {"E1", "600"}, {"E2", "1200"}}},
-      {"GroupingIncRetLower", true, "s", {{"E3", "600"}, {"E1", "600"}, {"E2", "1200"}}},
+      {.name = "GroupingActiveOnly",
+       .grouping = true,
+       .run_params = {},
+       .paid = {{"E3", "600"}, {"E1", "600"}}},
+      {.name = "GroupingIncRet",
+       .grouping = true,
+       .run_params = {{"Frt:IncRet", "S"}},
+       .paid = {{"E3", "600"}, {"E1", "600"}, {"E2", "1200"}}},
+      {.name = "GroupingIncRetLower",
+       .grouping = true,
+       .run_params = {{"Frt:IncRet", "s"}},
+       .paid = {{"E3", "600"}, {"E1", "600"}, {"E2", "1200"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,14 +146,14 @@
     db.Exec(kSelection);
     db.Exec(ConceptParams("R100", {{"Frt:TpRtr", "DS"}}));
     if (c.grouping) db.Exec("UPDATE PRT SET AGRUPACION = 'DEP', DATO = 'VENTAS';");
-    if (c.incret) db.Exec(RunParams({{"Frt:IncRet", c.incret}}));
+    db.Exec(RunParams(c.run_params));
     RunResult r = RunPeriod(db);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Paid(db), c.paid);
     // Numbers run 1, 2, ... in the order of the visits.
-    RowList numbers = db.Rows("SELECT SECUENCIA FROM NVN ORDER BY ID");
-    for (std::size_t i = 0; i < numbers.size(); ++i)
-      EXPECT_EQ(numbers[i][0], std::to_string(i + 1));
+    RowList numbers;
+    for (std::size_t i = 1; i <= c.paid.size(); ++i) numbers.push_back({std::to_string(i)});
+    EXPECT_EQ(db.Rows("SELECT SECUENCIA FROM NVN ORDER BY ID"), numbers);
   }
 }
 
